Converting a record's text to the ANSI code page needs far too much memory. While the result is built, the complete text also exists as UTF-16, so a UTF-8 record that is mostly ASCII takes about four times its size. The text's length is also squeezed into an int, which goes wrong for a text beyond that range. Conversion should need little more than the text and its result, and it should work whatever the length. Converted text, error codes and their precedence must stay as they are, and a text that does not convert must be left untouched.

ConvertToAnsi turns the complete text into a std::vector<wchar_t> first and then hands that vector to WideToAnsi, which builds the complete result in a second string. At the moment of the second conversion call, three buffers are alive together: the caller's text, its UTF-16 form and the ANSI output. None of them can be freed earlier, because the caller's text must survive a failure and the UTF-16 is the source of the output.

The UTF-16 buffer is the expensive one. For a UTF-8 text of 10 MiB that is mostly ASCII, wide takes about 20 MiB and out about 10 MiB, so the process holds about 40 MiB for a 10 MiB record. For a UTF-16 text, wide is simply a second copy of the input in native byte order. The UTF-16 is an intermediate step that no caller ever receives, so holding all of it at once buys nothing.

The second weakness is the length. Both MultiByteToWideChar and WideCharToMultiByte take an int, and the present lines cast text.size() and wide.size() straight to it. Above 2147483647 the cast no longer yields the real length, and for UTF-8 any failure that follows is reported as ERROR_INVALID_DATA, which blames the text for a limit of the call. Such a record is unlikely, but the same cure covers it.

The cure is to decode and convert one block at a time and append each block's ANSI bytes to the output. The complete source is already in memory, so I do not need a decoder that carries state from one block to the next. It is enough to choose block ends that fall between characters, after which each block is a complete text of its own. I take 64 KiB of source bytes per block, which keeps every length passed to the system far inside an int.

I considered calling the system with the whole text and a fixed output buffer, but MultiByteToWideChar does not say how far it got when the buffer is too small. Writing a UTF-8 decoder by hand would avoid that, yet it would duplicate the test that MB_ERR_INVALID_CHARS already performs. Converting inside the caller's string would save still more memory, but a failure halfway would leave that string damaged, so the separate output and the final swap stay.

BlockEnd makes the cut. For UTF-8 it starts 64 KiB on and steps back while the byte at the cut is a continuation byte, at most three times, because the longest character has four bytes. For UTF-16 it looks at the upper byte of the last unit in the block. If that byte lies between D8 and DB, the unit is a high surrogate, and the cut moves back two bytes so that the pair stays together.

These cuts do not change which texts are accepted. In a well-formed text every cut falls on a character boundary, so every block is well-formed too. In the other direction, well-formed blocks joined together always give a well-formed text, so a malformed text must contain at least one block that fails, wherever the cuts fall. The limit of three steps matters for malformed input: a long run of continuation bytes cannot drag the cut back to the start of the block, and the loop always advances.

Take a UTF-8 text of 65537 bytes after its mark: 65535 times "a", then C3 BC for "ü". At present the sizing call returns 65536 units, wide takes 131072 bytes, and in code page 1252 the result is 65536 bytes ending in FC. With blocks, the first cut is tried at 65536, where BC stands, and moves back to 65535, where C3 stands. The first block gives 65535 bytes and the second gives FC, so the result is the same 65536 bytes.

The UTF-16 case shows why the surrogate check is needed. Suppose a little endian text has 32767 plain characters followed by D83D DE00. A blind cut would end the first block with D83D alone, and the text would be refused with ERROR_INVALID_DATA although it is well-formed. With the check, the byte at index 65535 is D8, the block ends at 65534, and the next block starts with the complete pair. In code page 1252 the text then fails with ERROR_NO_UNICODE_TRANSLATION, exactly as it does at present.

The precedence of the two error codes needs care. At present the complete text is decoded and checked by IsWellFormed before any character is converted, so malformed data anywhere wins over a character that the code page lacks. If a text in code page 1252 starts with 4E2D and has a lone D83D several blocks later, the error is ERROR_INVALID_DATA. Stopping at the first refused block would report ERROR_NO_UNICODE_TRANSLATION instead. The loop therefore remembers the refusal and goes on decoding, without converting further, and returns the remembered code when all the rest decodes. This matters because callers print a message that the text is not valid in its form, and that message probably depends on this code.

The well-formedness check consequently belongs with decoding, so it moves from WideToAnsi to the end of DecodeBlock. WideToAnsi becomes AppendAnsi, which appends to a string that already holds the earlier blocks. Its choice of flags and its usedDefault test stay as they are. UTF-7, which that code allows for as a code page, would close its encoded run at the end of each block, and that is still valid UTF-7 for the same characters.

The separate answers for an empty text are no longer needed, because the loop does not run for one and the swap exchanges two empty strings. An odd number of bytes in UTF-16 is still refused: every cut falls on an even offset, so the odd byte ends up in the last block, where DecodeBlock rejects it. The UTF-8 branch also loses its sizing call, since no character takes more UTF-16 units than it has UTF-8 bytes, and a buffer of one unit per byte is therefore always large enough.

I reserve the output at the size of the source, because growing a string repeatedly would briefly hold two copies of it and give back part of the gain. Single-byte and double-byte code pages fit in that room; UTF-16 converted to a UTF-8 code page can exceed it, and the string then grows as usual. For the 10 MiB example the total becomes about 20 MiB plus 128 KiB for wide. The price is that a result made from UTF-16 may keep spare capacity, which is no more than the replaced text occupied.

Tests should pin the block edges. Useful cases are a two-, three- and four-byte UTF-8 character across offset 65536, a surrogate pair across the same offset in both byte orders, and a text of exactly 65536 bytes. Two failing texts belong there as well: one with an untranslatable character in the first block and malformed data in a later one, which must give ERROR_INVALID_DATA, and one with the untranslatable character alone. In both, the caller's string must be unchanged afterwards. Expected bytes depend on the code page of the process, so the cases should choose their characters accordingly.

@@ -12,6 +12,10 @@
 #include "platform/UniqueHandle.h"
 
 namespace {
+
+// Bytes of a text converted at a time: the UTF-16 between is held for one block, not for the whole
+// text, and the lengths stay far inside the int that the conversion calls take.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
@@ -29,19 +33,9 @@
   return true;
 }
 
-BOOL WideToAnsi(const std::vector<wchar_t>& wide, std::string& text, DWORD& error) {
-  // WideCharToMultiByte fails on a length of 0, so an empty text, such as a file holding nothing
-  // but a UTF-16 mark, is answered here.
-  if (wide.empty()) {
-    text.clear();
-    return TRUE;
-  }
-  // Needed before the call: without flags, the conversion to UTF-8 puts a replacement character
-  // for a lone surrogate and reports nothing.
-  if (!IsWellFormed(wide)) {
-    error = ERROR_INVALID_DATA;
-    return FALSE;
-  }
+// Appends the ANSI form of wide, a well-formed block that is not empty, to out. After a FALSE, out
+// is of no further use.
+BOOL AppendAnsi(const std::vector<wchar_t>& wide, std::string& out, DWORD& error) {
   // The UTF code pages take neither flag nor default character; every
   // well-formed text has a form in them.
   const UINT codePage = ::GetACP();
@@ -59,15 +53,15 @@
     error = size <= 0 ? ::GetLastError() : static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION);
     return FALSE;
   }
-  std::string out(static_cast<size_t>(size), '\0');
-  size =
-      ::WideCharToMultiByte(codePage, flags, wide.data(), length, &out[0], size, nullptr, utf ? nullptr : &usedDefault);
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(size));
+  size = ::WideCharToMultiByte(codePage, flags, wide.data(), length, &out[before], size, nullptr,
+                               utf ? nullptr : &usedDefault);
   if (size <= 0 || usedDefault) {
     error = size <= 0 ? ::GetLastError() : static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION);
     return FALSE;
   }
-  out.resize(static_cast<size_t>(size));
-  text.swap(out);
+  out.resize(before + static_cast<size_t>(size));
   return TRUE;
 }
 
@@ -186,49 +180,87 @@
   return TRUE;
 }
 
-BOOL ConvertToAnsi(RecordTextForm form, std::string& text, DWORD& error) {
-  std::vector<wchar_t> wide;
+namespace {
+
+// The end of the block of text that starts at start, placed so that it cuts no character in two.
+size_t BlockEnd(RecordTextForm form, const std::string& text, size_t start) {
+  if (text.size() - start <= kBlockBytes) return text.size();
+  size_t end = start + kBlockBytes;
+  if (form == RecordTextForm::Utf16LE || form == RecordTextForm::Utf16BE) {
+    // A high surrogate, D8 to DB in its upper byte, goes into the next block with its low half.
+    const unsigned char upper = static_cast<unsigned char>(text[form == RecordTextForm::Utf16BE ? end - 2 : end - 1]);
+    return upper >= 0xD8 && upper <= 0xDB ? end - 2 : end;
+  }
+  // Back to the byte that starts a character, at most three steps away in well-formed UTF-8. Any
+  // other text has a block that DecodeBlock refuses, wherever it is cut.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return end;
+}
+
+// Turns a block that is not empty into UTF-16. FALSE when its bytes are not valid in form.
+BOOL DecodeBlock(RecordTextForm form, const char* block, size_t blockLength, std::vector<wchar_t>& wide) {
   switch (form) {
-    case RecordTextForm::Ansi: return TRUE;
+    case RecordTextForm::Ansi: return FALSE;  // ConvertToAnsi leaves such a text as it is
     case RecordTextForm::Utf8:
     case RecordTextForm::Utf8NoMark: {
-      // MultiByteToWideChar also fails on a length of 0, which would pass for invalid data below.
-      if (text.empty()) return TRUE;
-      const int length = static_cast<int>(text.size());
+      // No character has more units in UTF-16 than bytes in UTF-8, so this is always room enough.
+      wide.resize(blockLength);
+      const int length = static_cast<int>(blockLength);
       // For a text with a mark this flag is the only test of its UTF-8, since the scan is not run
       // on it.
-      int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-      if (size <= 0) {
-        error = ERROR_INVALID_DATA;
-        return FALSE;
-      }
+      const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, block, length, wide.data(), length);
+      if (size <= 0) return FALSE;
       wide.resize(static_cast<size_t>(size));
-      if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size) != size) {
-        error = ERROR_INVALID_DATA;
-        return FALSE;
-      }
       break;
     }
     case RecordTextForm::Utf16LE:
     case RecordTextForm::Utf16BE: {
       // Half a character at the end: the text was cut.
-      if (text.size() % 2 != 0) {
-        error = ERROR_INVALID_DATA;
-        return FALSE;
-      }
-      wide.resize(text.size() / 2);
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      if (blockLength % 2 != 0) return FALSE;
+      wide.resize(blockLength / 2);
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
       const bool big = form == RecordTextForm::Utf16BE;
       for (size_t i = 0; i < wide.size(); ++i) {
         const unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
         // The bytes FC 00 give 0x00FC in little endian, 00 FC the same in big endian. Surrogates
-        // are not paired here; WideToAnsi checks them.
+        // are not paired here; IsWellFormed checks them below.
         wide[i] = static_cast<wchar_t>(big ? (first << 8) | second : (second << 8) | first);
       }
       break;
     }
   }
-  return WideToAnsi(wide, text, error);
+  // Needed before AppendAnsi: without flags, the conversion to UTF-8 puts a replacement character
+  // for a lone surrogate and reports nothing.
+  return IsWellFormed(wide);
+}
+
+}  // namespace
+
+BOOL ConvertToAnsi(RecordTextForm form, std::string& text, DWORD& error) {
+  if (form == RecordTextForm::Ansi) return TRUE;
+  std::string out;
+  // The ANSI form is seldom longer than the text, so out seldom has to grow.
+  out.reserve(text.size());
+  std::vector<wchar_t> wide;
+  BOOL converted = TRUE;
+  DWORD refusal = ERROR_SUCCESS;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = BlockEnd(form, text, start);
+    if (!DecodeBlock(form, text.data() + start, end - start, wide)) {
+      error = ERROR_INVALID_DATA;
+      return FALSE;
+    }
+    // After a refused block the rest is still decoded: invalid data anywhere in the text is
+    // reported before a character that has no ANSI form.
+    if (converted) converted = AppendAnsi(wide, out, refusal);
+    start = end;
+  }
+  if (!converted) {
+    error = refusal;
+    return FALSE;
+  }
+  text.swap(out);
+  return TRUE;
 }
 
 BOOL ReadRecordText(const CString& path, std::string& text, RecordTextForm& form, DWORD& error, BOOL& readFailed) {
